The reader tests judge key frames too narrowly. The curve table looks at a translate x at 0.5 s only, where a symmetrical curve and a straight line both give 4, so a curve read as linear would pass. Malformed keys are tried on rotate and event timelines only. Please widen the checks to the bone timeline kinds and their single axes, older and newer rotation keys, slot colours, event defaults, stored curve control points, and times before, between and after the keys as well as looped. Existing checks must stay as strict, and the reader itself must not change.

The weakest spot is CurveFormsTable. Each row there is applied at 0.5 s between the keys 0 -> 0 and 1 -> 8, and one x value is compared. Four of the six rows expect either 0 or 4 at that moment, and three of them expect exactly 4: the normalised curve on the line, the "c2"/"c3" form, and the row without any curve. The "c2"/"c3" form is symmetrical about the middle, so it cannot be told from a straight line there.

Concretely, if the reader dropped the members "c2" and "c3" and fell back to linear, the row with "curve": 0.3333333 would still give 4 and the test would pass. A quarter of the way through, the two differ. With control times at thirds the parameter s equals the time, so the curve gives 8 * (3 * 0.0625 * 0.75 + 0.015625) = 1.25, while the line gives 2. At 0.75 s they are 6.75 and 6. Sampling those two times closes the gap without inventing new curve forms.

I therefore replace the single expected number of each row by three: quarter, half and threeQuarters. The half value keeps its tolerance of 1e-4, because that check must not get looser. For the other times I use 0.05. I do not know how the evaluator finds the curve parameter away from the middle, and a reasonable approximation by short segments should be allowed. A tolerance of 0.05 is still far below the distance of 0.75 between 1.25 and 2.

The same loop can also look at the two ends. At 0 s the value must be 0 and at 1 s it must be 8, whatever the curve. This matters most for the stepped row, which presently expects 0 at the middle and says nothing about the jump. A stepped key that never gives way to the next one would pass today, and it fails once the value at 1 s is compared.

The second gap is the kinds of timeline. BoneTimeline has a kind and the flags setsX and setsY, and the reader has to fill them from names such as "translate" or "scalex". A table with the three two-axis names and their single-axis forms checks both the flags and the posed value. I compare relative to the set-up pose, by difference for translate and shear and by quotient for scale, because the header states that scale multiplies while the others add. That makes an unkeyed axis 0 or 1.

Rotation deserves its own table, because the two layouts differ on purpose. The header says that "angle" keys turn the short way round, while "value" keys interpolate as written. For keys 10 and 350, the middle is 0 degrees in the older layout and 180 in the newer one. The result may legitimately be reported as 360 and not 0, so I compare angles modulo a full turn with std::remainder. A case from 0 to 720 with "value" gives 180 at a quarter, which pins that whole turns are kept.

The header also fixes what a Curve holds: control points in absolute time and value. The JSON has two ways to write them for a translate key, four normalised numbers or eight absolute ones. I pick keys at 1 s and 3 s going from (10, 4) to (30, 8), so that neither the time nor the value starts at 0. Then [0.25, 0.5, 0.75, 1] has to become (1.5, 20) and (2.5, 30) for x, and (1.5, 6) and (2.5, 8) for y. The eight-number form written with those same values must give an identical result.

With keys that start at 0 and last one second, normalised and absolute times coincide, so a reader that forgot to convert the time would go unnoticed. That is why this check does not reuse the 0 to 1 range of the curve table. In the newer-layout test I add a smaller check on the stored data: the x curve ends at control value 0 and the y curve at 10, and the "alpha" timeline sets no colour.

The time axis itself is worth a short test. The apply() contract says that a property is at its set-up value before the first key and that looping wraps the time. With keys at 1 s and 3 s, 0.5 s must give the set-up value, 2 s the middle, and 10 s without looping the last key. Looped, 5 s wraps to 2 s. I use one Skeleton for all rows, so that going back to 0.5 s must actively restore the set-up value and not just leave a fresh pose alone.

Slot colours follow the same rule, but replace the set-up value and do not add to it. Halfway from ff000080 to 0000ffff, red and blue are 0.5 and alpha is the mean of 128/255 and 1. I give the slot a green set-up colour, since white would hide a timeline that mixes with it. Applying 2 s first and 0.5 s afterwards shows again that the set-up colour returns.

For events, the fixture test covers one key with its own integer and a default string. A small inline document makes both sides of the integer visible: an event with the default 7, one key that leaves it out and one that says 3. The expected values are then 7 and 3, in key order, and an event declared with an empty object gives 0.

The refusal table has its time and curve rows on rotate. I extend it to translate, scale, shear and the slot timelines with the same reasons, because a separate reading path for any of them could let bad keys through. I take only reason texts that the table already expects, plus the "must be a number" wording with another member name, which probably comes from the same number check. Out-of-order events are left aside, as the header only says that they are kept by time, which may mean sorting.

Three other existing tests gain checks of the stored data. The fixture test walks through the bone timelines and requires sorted times, as many values as times, and a last key no later than the duration. The scale test looks at the stored translate key of the head, which must already be 20 since apply() takes no scale. The constraint test confirms that "wave" keeps just its rotate timeline and "rest" has none, so what is left out does not turn into an empty bone timeline.

I considered checking everything through the posed Skeleton only, as the curve table does. That is closest to use, but it cannot tell a wrong flag from a wrong evaluation, so I combine both views where the header documents the stored form. Two small helpers keep this readable: one wraps timeline text in a document with a single posed bone, and the other finds a bone timeline by kind. The set-up numbers in that document are deliberately not the defaults, and expectations are taken relative to what the data object reports.

@@ -3,13 +3,19 @@
  * objects, and how unusable input is refused. Atlas text gives pages and regions, which an
  * attachment loader then matches to the attachments named in the JSON. Some tests go on to build a
  * Skeleton and apply an animation, because curves and timelines are easiest to judge by the values
- * they produce. Refused input gives a null result with a reason that is both logged and handed
+ * they produce. Where the stored form of a key is documented (times, flags, absolute control
+ * points), it is checked as well, so that a wrong reading is told apart from a wrong evaluation.
+ * Refused input gives a null result with a reason that is both logged and handed
  * back through an optional error string. Constraints, attachments other than regions and pictures
  * the atlas lacks do not stop loading and are only logged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -37,6 +43,23 @@
     std::vector<std::string> out;
     for (const auto& i : items) out.push_back(i.name);
     return out;
+}
+
+// A document with the one bone "b" and the one animation "a", which holds the given timelines of
+// that bone. The set-up pose differs from the defaults, so that adding to it, multiplying it and
+// replacing it give different results.
+std::string boneAnimationJson(const std::string& timelines) {
+    return R"({ "bones": [ { "name": "b", "x": 3, "y": 4, "rotation": 30, "scaleX": 2, "scaleY": 4,
+                             "shearX": 5, "shearY": 6 } ],
+                "animations": { "a": { "bones": { "b": { )" +
+           timelines + " } } } } }";
+}
+
+// The first timeline of that kind on the bone, or null.
+const BoneTimeline* findTimeline(const SkeletonAnimation& animation, BoneTimeline::Kind kind, int bone) {
+    for (const auto& t : animation.boneTimelines)
+        if (t.kind == kind && t.bone == bone) return &t;
+    return nullptr;
 }
 
 }  // namespace
@@ -169,6 +192,19 @@
     // Names are matched with case.
     EXPECT_EQ(data->findAnimation("Walk"), nullptr);
 
+    // Every timeline belongs to a bone of the list, has one value per time, and ends within the
+    // animation.
+    for (const auto& animation : data->getAnimations()) {
+        for (const auto& t : animation.boneTimelines) {
+            EXPECT_GE(t.bone, 0) << animation.getName();
+            EXPECT_LT(t.bone, static_cast<int>(data->getBones().size())) << animation.getName();
+            EXPECT_EQ(t.values.size(), t.times.size()) << animation.getName();
+            EXPECT_TRUE(std::is_sorted(t.times.begin(), t.times.end())) << animation.getName();
+            ASSERT_FALSE(t.times.empty()) << animation.getName();
+            EXPECT_LE(t.times.back(), animation.getDuration()) << animation.getName();
+        }
+    }
+
     const BoneData* head = data->findBone("head");
     ASSERT_TRUE(head);
     // The parent is stored as an index into the bone list. The reader insists that a parent comes
@@ -209,6 +245,29 @@
     EXPECT_EQ(step.data->name, "step");
     EXPECT_EQ(step.intValue, 3);          // the key's own value
     EXPECT_EQ(step.stringValue, "left");  // the event's default
+}
+
+TEST_F(SkeletonReader, EventKeysTakeTheirOwnValueOrTheDefault) {
+    const char* json = R"({
+      "bones": [ { "name": "root" } ],
+      "events": { "beat": { "int": 7 }, "end": {} },
+      "animations": { "a": { "events": [
+        { "name": "beat" }, { "time": 0.5, "name": "beat", "int": 3 }, { "time": 2, "name": "end" } ] } }
+    })";
+    std::string error;
+    SkeletonData* data = SkeletonData::createFromJson(json, nullptr, 1, &error);
+    ASSERT_TRUE(data) << error;
+    const auto& events = data->findAnimation("a")->eventTimeline.events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].data->name, "beat");
+    EXPECT_FLOAT_EQ(events[0].time, 0);  // a key without a time is at the start
+    EXPECT_EQ(events[0].intValue, 7);    // the event's default
+    EXPECT_EQ(events[1].data->name, "beat");
+    EXPECT_FLOAT_EQ(events[1].time, 0.5f);
+    EXPECT_EQ(events[1].intValue, 3);  // the key's own value
+    EXPECT_EQ(events[2].data->name, "end");
+    EXPECT_FLOAT_EQ(events[2].time, 2);
+    EXPECT_EQ(events[2].intValue, 0);  // neither gives one
 }
 
 TEST_F(SkeletonReader, RegionCornersAndTextureCoordinates) {
@@ -277,6 +336,101 @@
     // Scaling only the set-up pose would make the bone move too little.
     EXPECT_FLOAT_EQ(skeleton.findBone("head")->x, 80 + 2 * 10);  // translate keys are scaled
     EXPECT_FLOAT_EQ(skeleton.findBone("arm")->scaleX, 1);        // scale keys are not
+    // The stored key is scaled already, since applying an animation knows nothing of the scale.
+    const BoneTimeline* moved =
+        findTimeline(*data->findAnimation("walk"), BoneTimeline::Translate, data->findBoneIndex("head"));
+    ASSERT_TRUE(moved);
+    ASSERT_FALSE(moved->values.empty());
+    EXPECT_FLOAT_EQ(moved->values.back()[0], 20);
+}
+
+// Each kind of two-channel bone timeline, with both axes and with one, halfway between two keys.
+TEST_F(SkeletonReader, BoneTimelineKindsAndAxesTable) {
+    const char* both = R"({ "x": 1, "y": 2 }, { "time": 1, "x": 3, "y": 6 })";
+    const char* single = R"({ "value": 1 }, { "time": 1, "value": 3 })";
+    struct Case {
+        const char* name;
+        const char* keys;
+        BoneTimeline::Kind kind;
+        bool setsX, setsY;
+        float x, y;  // relative to the set-up pose: 0 is unmoved, and 1 for scale
+    } cases[] = {
+        {"translate", both, BoneTimeline::Translate, true, true, 2, 4},
+        {"translatex", single, BoneTimeline::Translate, true, false, 2, 0},
+        {"translatey", single, BoneTimeline::Translate, false, true, 0, 2},
+        {"scale", both, BoneTimeline::Scale, true, true, 2, 4},
+        {"scalex", single, BoneTimeline::Scale, true, false, 2, 1},
+        {"scaley", single, BoneTimeline::Scale, false, true, 1, 2},
+        {"shear", both, BoneTimeline::Shear, true, true, 2, 4},
+        {"shearx", single, BoneTimeline::Shear, true, false, 2, 0},
+        {"sheary", single, BoneTimeline::Shear, false, true, 0, 2},
+    };
+    for (const auto& c : cases) {
+        std::string json = boneAnimationJson(std::string("\"") + c.name + "\": [ " + c.keys + " ]");
+        std::string error;
+        SkeletonData* data = SkeletonData::createFromJson(json, nullptr, 1, &error);
+        ASSERT_TRUE(data) << c.name << ": " << error;
+        const SkeletonAnimation& animation = *data->findAnimation("a");
+        ASSERT_EQ(animation.boneTimelines.size(), 1u) << c.name;
+        const BoneTimeline& timeline = animation.boneTimelines[0];
+        EXPECT_EQ(timeline.kind, c.kind) << c.name;
+        EXPECT_EQ(timeline.setsX, c.setsX) << c.name;
+        EXPECT_EQ(timeline.setsY, c.setsY) << c.name;
+        EXPECT_EQ(timeline.times, (std::vector<float>{0, 1})) << c.name;
+
+        Skeleton skeleton(data);
+        animation.apply(skeleton, 0.5f, false);
+        const BoneData& setup = *data->findBone("b");
+        const Bone& b = *skeleton.findBone("b");
+        // Translate and shear add to the set-up pose, scale multiplies it.
+        float x = b.x - setup.x, y = b.y - setup.y;
+        if (c.kind == BoneTimeline::Scale) {
+            x = b.scaleX / setup.scaleX;
+            y = b.scaleY / setup.scaleY;
+        } else if (c.kind == BoneTimeline::Shear) {
+            x = b.shearX - setup.shearX;
+            y = b.shearY - setup.shearY;
+        }
+        EXPECT_NEAR(x, c.x, 1e-4) << c.name;
+        EXPECT_NEAR(y, c.y, 1e-4) << c.name;
+        EXPECT_FLOAT_EQ(b.rotation, setup.rotation) << c.name;  // no key for it
+    }
+}
+
+TEST_F(SkeletonReader, OlderAnglesTurnTheShortWayNewerValuesAsWritten) {
+    struct Case {
+        const char* member;
+        int first, second;  // degrees at 0 s and 1 s
+        float time;
+        float turned;  // from the set-up rotation, give or take whole turns
+        bool shortest;
+    } cases[] = {
+        {"angle", 0, 60, 0.25f, 15, true},  // less than half a turn: both layouts agree
+        {"value", 0, 60, 0.25f, 15, false},
+        {"angle", 10, 350, 0.5f, 0, true},  // 20 degrees back through 0
+        {"value", 10, 350, 0.5f, 180, false},
+        {"angle", 350, 10, 0.5f, 0, true},
+        {"value", 350, 10, 0.5f, 180, false},
+        {"value", 0, 720, 0.25f, 180, false},  // two whole turns are kept
+    };
+    for (const auto& c : cases) {
+        std::string member = std::string("\"") + c.member + "\": ";
+        std::string keys = "{ " + member + std::to_string(c.first) + " }, { \"time\": 1, " + member +
+                           std::to_string(c.second) + " }";
+        std::string error;
+        SkeletonData* data = SkeletonData::createFromJson(boneAnimationJson("\"rotate\": [ " + keys + " ]"),
+                                                          nullptr, 1, &error);
+        ASSERT_TRUE(data) << keys << ": " << error;
+        const SkeletonAnimation& animation = *data->findAnimation("a");
+        const BoneTimeline* rotate = findTimeline(animation, BoneTimeline::Rotate, 0);
+        ASSERT_TRUE(rotate) << keys;
+        EXPECT_EQ(rotate->shortestRotation, c.shortest) << keys;
+        Skeleton skeleton(data);
+        animation.apply(skeleton, c.time, false);
+        float turned = skeleton.findBone("b")->rotation - data->findBone("b")->rotation;
+        // 0 and 360 degrees are the same pose, so only the difference within a turn counts.
+        EXPECT_NEAR(std::remainder(turned - c.turned, 360.0f), 0, 1e-3) << keys << " -> " << turned;
+    }
 }
 
 // The newer layout: skins as an array, "value" keys, per-channel absolute curves,
@@ -341,24 +495,124 @@
     // The alpha key sits exactly at the applied time of 0.5 s, so a key already counts at its own
     // time and not only after it.
     EXPECT_FLOAT_EQ(c.a, 0.25f);  // the alpha timeline comes after rgba and wins
-}
-
-// Each curve form, evaluated halfway between keys 0 -> 0 and 1 -> 8 on a translate x.
+
+    // The same keys as stored: "alpha" is a colour timeline that sets no colour.
+    const SkeletonAnimation& animation = *data->findAnimation("a");
+    ASSERT_EQ(animation.colorTimelines.size(), 2u);
+    EXPECT_TRUE(animation.colorTimelines[0].setsColor && animation.colorTimelines[0].setsAlpha);
+    EXPECT_FALSE(animation.colorTimelines[1].setsColor);
+    EXPECT_TRUE(animation.colorTimelines[1].setsAlpha);
+    // The first four numbers of the translate curve belong to x, the other four to y.
+    const BoneTimeline* translate =
+        findTimeline(animation, BoneTimeline::Translate, data->findBoneIndex("b"));
+    ASSERT_TRUE(translate);
+    ASSERT_FALSE(translate->curves.empty());
+    EXPECT_NEAR(translate->curves[0][0].cy2, 0, 1e-4);
+    EXPECT_NEAR(translate->curves[0][1].cy2, 10, 1e-4);
+}
+
+// Normalised control points run from 0 to 1 between the keys, absolute ones are in seconds and in
+// the units of the key. Both have to end up absolute.
+TEST_F(SkeletonReader, CurveLayoutsBecomeTheSameAbsoluteControlPoints) {
+    // Keys from (1 s; 10, 4) to (3 s; 30, 8): nothing starts at 0 or spans 1, so a missing
+    // conversion shows in the times as well as in the values.
+    for (const char* curve : {"[0.25, 0.5, 0.75, 1]", "[1.5, 20, 2.5, 30, 1.5, 6, 2.5, 8]"}) {
+        std::string keys = std::string(R"({ "time": 1, "x": 10, "y": 4, "curve": )") + curve +
+                           R"( }, { "time": 3, "x": 30, "y": 8 })";
+        std::string error;
+        SkeletonData* data = SkeletonData::createFromJson(
+            boneAnimationJson("\"translate\": [ " + keys + " ]"), nullptr, 1, &error);
+        ASSERT_TRUE(data) << curve << ": " << error;
+        const BoneTimeline* translate =
+            findTimeline(*data->findAnimation("a"), BoneTimeline::Translate, 0);
+        ASSERT_TRUE(translate) << curve;
+        ASSERT_FALSE(translate->curves.empty()) << curve;
+        const Curve& x = translate->curves[0][0];
+        const Curve& y = translate->curves[0][1];
+        EXPECT_EQ(x.type, Curve::Bezier) << curve;
+        EXPECT_NEAR(x.cx1, 1.5, 1e-4) << curve;
+        EXPECT_NEAR(x.cy1, 20, 1e-4) << curve;
+        EXPECT_NEAR(x.cx2, 2.5, 1e-4) << curve;
+        EXPECT_NEAR(x.cy2, 30, 1e-4) << curve;
+        EXPECT_EQ(y.type, Curve::Bezier) << curve;
+        EXPECT_NEAR(y.cx1, 1.5, 1e-4) << curve;
+        EXPECT_NEAR(y.cy1, 6, 1e-4) << curve;
+        EXPECT_NEAR(y.cx2, 2.5, 1e-4) << curve;
+        EXPECT_NEAR(y.cy2, 8, 1e-4) << curve;
+    }
+}
+
+TEST_F(SkeletonReader, KeysHoldBeforeBetweenAfterAndLooped) {
+    std::string error;
+    SkeletonData* data = SkeletonData::createFromJson(
+        boneAnimationJson(R"("translate": [ { "time": 1, "x": 2 }, { "time": 3, "x": 6 } ])"), nullptr, 1,
+        &error);
+    ASSERT_TRUE(data) << error;
+    const SkeletonAnimation& animation = *data->findAnimation("a");
+    EXPECT_FLOAT_EQ(animation.getDuration(), 3);
+    struct Case {
+        float time;
+        bool loop;
+        float moved;  // from the set-up x
+    } cases[] = {
+        {2, false, 4},   {0.5f, false, 0},  // before the first key: the set-up pose again
+        {1, false, 2},   {3, false, 6},
+        {10, false, 6},  // the last key holds
+        {5, true, 4},    // wraps to 2 s
+        {3.5f, true, 0},  // wraps to 0.5 s, before the first key
+    };
+    // One skeleton for all rows, so each pose has to replace the one before it.
+    Skeleton skeleton(data);
+    for (const auto& c : cases) {
+        animation.apply(skeleton, c.time, c.loop);
+        EXPECT_NEAR(skeleton.findBone("b")->x - data->findBone("b")->x, c.moved, 1e-4) << c.time;
+    }
+}
+
+TEST_F(SkeletonReader, SlotColourKeysReplaceTheSetupColour) {
+    const char* json = R"({
+      "bones": [ { "name": "root" } ],
+      "slots": [ { "name": "s", "bone": "root", "color": "00ff00ff" } ],
+      "animations": { "a": { "slots": { "s": {
+        "rgba": [ { "time": 1, "color": "ff000080" }, { "time": 3, "color": "0000ffff" } ] } } } }
+    })";
+    std::string error;
+    SkeletonData* data = SkeletonData::createFromJson(json, nullptr, 1, &error);
+    ASSERT_TRUE(data) << error;
+    const SkeletonAnimation& animation = *data->findAnimation("a");
+    Skeleton skeleton(data);
+    const Color4F& color = skeleton.findSlot("s")->getColor();
+    animation.apply(skeleton, 2, false);
+    EXPECT_NEAR(color.r, 0.5, 1e-4);
+    EXPECT_NEAR(color.g, 0, 1e-4);  // nothing of the green set-up colour is mixed in
+    EXPECT_NEAR(color.b, 0.5, 1e-4);
+    EXPECT_NEAR(color.a, (128 / 255.0f + 1) / 2, 1e-4);
+    // Back before the first key the slot is green again.
+    animation.apply(skeleton, 0.5f, false);
+    EXPECT_NEAR(color.r, 0, 1e-4);
+    EXPECT_NEAR(color.g, 1, 1e-4);
+    EXPECT_NEAR(color.b, 0, 1e-4);
+    EXPECT_NEAR(color.a, 1, 1e-4);
+}
+
+// Each curve form, evaluated between and on the keys 0 -> 0 and 1 -> 8 on a translate x.
 TEST_F(SkeletonReader, CurveFormsTable) {
     struct Case {
         const char* curve;  // the key's curve members
-        float expected;
+        float quarter, half, threeQuarters;
     } cases[] = {
-        {R"("curve": "stepped")", 0},
-        {R"("curve": [0.25, 0.25, 0.75, 0.75])", 4},      // normalised, on the line
-        {R"("curve": [0.3333333, 0, 0.6666667, 0])", 1},  // normalised: s^3
+        {R"("curve": "stepped")", 0, 0, 0},
+        {R"("curve": [0.25, 0.25, 0.75, 0.75])", 2, 4, 6},              // normalised, on the line
+        {R"("curve": [0.3333333, 0, 0.6666667, 0])", 0.125f, 1, 3.375f},  // normalised: s^3
         // c4 defaults to 1: y(s) = 3 s^2 (1 - s) + s^3, 0.5 at s = 0.5
-        {R"("curve": 0.3333333, "c2": 0, "c3": 0.6666667)", 4},
-        {R"("curve": [0.3333333, 0, 0.6666667, 0, 0.3333333, 0, 0.6666667, 0])", 1},  // absolute, per channel
-        {"", 4},                                                                      // linear
+        {R"("curve": 0.3333333, "c2": 0, "c3": 0.6666667)", 1.25f, 4, 6.75f},
+        // absolute, per channel
+        {R"("curve": [0.3333333, 0, 0.6666667, 0, 0.3333333, 0, 0.6666667, 0])", 0.125f, 1, 3.375f},
+        {"", 2, 4, 6},  // linear
     };
-    // The expected x is 8 times the curve's value at the middle. A cubed s gives 0.125 * 8 = 1,
-    // while the straight line and the symmetrical curve give 0.5 * 8 = 4.
+    // The expected x is 8 times the curve's value. At the middle a cubed s gives 0.125 * 8 = 1,
+    // while the straight line and the symmetrical curve both give 0.5 * 8 = 4. Those two only
+    // differ away from the middle: 1.25 against 2 at a quarter.
     for (const auto& c : cases) {
         // The comma is added only when the row has curve members, since a trailing comma would
         // make the JSON invalid.
@@ -370,8 +624,17 @@
         SkeletonData* data = SkeletonData::createFromJson(json, nullptr, 1, &error);
         ASSERT_TRUE(data) << c.curve << ": " << error;
         Skeleton skeleton(data);
-        data->findAnimation("a")->apply(skeleton, 0.5f, false);
-        EXPECT_NEAR(skeleton.findBone("r")->x, c.expected, 1e-4) << c.curve;
+        const SkeletonAnimation& animation = *data->findAnimation("a");
+        animation.apply(skeleton, 0.5f, false);
+        EXPECT_NEAR(skeleton.findBone("r")->x, c.half, 1e-4) << c.curve;
+        // Elsewhere the curve may be approximated, so the tolerance is wider, yet far smaller than
+        // the distance between the forms. On the keys every form gives the key's value.
+        const std::pair<float, float> samples[] = {
+            {0.0f, 0.0f}, {0.25f, c.quarter}, {0.75f, c.threeQuarters}, {1.0f, 8.0f}};
+        for (const auto& sample : samples) {
+            animation.apply(skeleton, sample.first, false);
+            EXPECT_NEAR(skeleton.findBone("r")->x, sample.second, 0.05) << c.curve << " at " << sample.first;
+        }
     }
 }
 
@@ -379,6 +642,12 @@
     // A valid bone list shared by the later rows, so that each of them is refused for the part
     // that follows and not for its bones.
     const std::string bones = R"("bones": [ { "name": "root" } ])";
+    // The same, up to the timelines of the bone "root" and of a slot "s". A row that starts with
+    // one of these closes five braces at its end.
+    const std::string boneKeys = "{" + bones + R"(, "animations": { "a": { "bones": { "root": { )";
+    const std::string slotKeys =
+        "{" + bones +
+        R"(, "slots": [ { "name": "s", "bone": "root" } ], "animations": { "a": { "slots": { "s": { )";
     struct Case {
         // A std::string and not a char pointer, because many rows are joined from pieces and a
         // pointer into such a temporary would dangle.
@@ -416,6 +685,18 @@
         {"{" + bones + R"(, "animations": { "a": { "events": [ { "name": "boom" } ] } } })",
          "no event 'boom'"},
         {"{" + bones + R"(, "events": { "e": { "int": 1e20 } } })", "out of range"},
+        // The rules for keys hold for the other timelines as they do for rotate.
+        {boneKeys + R"("translate": [ { "time": 1 }, { "time": 0.5 } ] } } } } })", "not in time order"},
+        {boneKeys + R"("translate": [ { "time": "0" } ] } } } } })", "\"time\" must be a number"},
+        {boneKeys + R"("translate": [ { "curve": [1, 2, 3] }, { "time": 1 } ] } } } } })",
+         "4 numbers per value"},
+        {boneKeys + R"("scalex": [ { "time": -1, "value": 1 } ] } } } } })", "negative time"},
+        {boneKeys + R"("scalex": [ { "value": "1" } ] } } } } })", "\"value\" must be a number"},
+        {boneKeys + R"("scalex": [ { "value": 1e300 } ] } } } } })", "out of range"},
+        {boneKeys + R"("shear": [ { "curve": "wobbly" }, { "time": 1 } ] } } } } })", "unknown curve"},
+        {slotKeys + R"("alpha": [ { "time": 1, "value": 1 }, { "time": 0.5, "value": 0 } ] } } } } })",
+         "not in time order"},
+        {slotKeys + R"("rgba": [ { "color": "ffzzffff" } ] } } } } })", "not hexadecimal"},
     };
     // Some rows are valid JSON with a value that cannot be stored: 1e300 does not fit a float and
     // 1e20 does not fit an int. Others are well formed but point at a bone, slot or event that was
@@ -471,6 +752,13 @@
     // The duration comes from the arm's rotate keys, which are read as usual. "rest" holds nothing
     // but a constraint timeline and still counts as an animation.
     EXPECT_FLOAT_EQ(data->getAnimations()[0].getDuration(), 1);
+    // A constraint timeline leaves no empty bone timeline behind.
+    const SkeletonAnimation& wave = data->getAnimations()[0];
+    ASSERT_EQ(wave.boneTimelines.size(), 1u);
+    EXPECT_EQ(wave.boneTimelines[0].kind, BoneTimeline::Rotate);
+    EXPECT_EQ(wave.boneTimelines[0].bone, data->findBoneIndex("arm"));
+    EXPECT_EQ(wave.boneTimelines[0].times, (std::vector<float>{0, 1}));
+    EXPECT_TRUE(data->getAnimations()[1].boneTimelines.empty());
 
     // Cleared so that the check below sees the second load alone. A skeleton without constraints
     // must not log the summary.
